The reservation state and id tests often stop at "accepted" or "refused" when the input is damaged. No case covers an id file that is empty or ends after its version. Descriptions ending in a quote, and old-form lines with a wrong host count, are untried. A line kept without its description is not checked for what was kept. Over-long fields are not compared again after a rewrite, and an unreadable line there goes straight into the table. A failed save compares only the id file. Please cover these cases, because a misread line silently costs someone a reservation.

The tests around damaged input mostly ask one question: did the reader return an entry or NULL? For a state file that is rewritten and read again at every restart, that is too coarse. An entry can come back and still hold the wrong creator, the wrong slots or a shortened window, and the next rewrite would make that loss permanent. I want the damaged cases to say what survives, and I want the missing ones added.

The clearest example is the line with `nodesc` where a quoted description belongs. The comment says it is kept with what was read, but the test asserts only that `partial` is not NULL and that `partial->desc` is NULL. An entry with no hosts and an empty creator would pass. The line itself supplies the expectations: id `alice#1`, uid 1001, one host with 2 slots, and creator `bob`. `activeSince` is 0 whether the reader stops at the bad description or reads on, since the line ends in `0 0`. I leave the host name out, because the line uses `a` and this case is not about aliases.

The `bad` array has the same kind of gap on the other side. The entries near its end are all version 8.3 lines, which carry a uid after the host count. The 4.0 form has no uid, so its host list begins one field earlier and its count deserves its own bad values. I add a count of 2 with one host, a count of 99999999 and a count of -1, plus an empty line.

Truncation is better handled by a loop than by more literals. Starting from `8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2`, which the array already expects to be refused for lack of a creator, I cut at each blank from the right. That gives `... 1 1001 a`, then `... 1 1001`, then `... 100-200 1`, and so on down to `8.3`. The case ending in `100-200 1` is interesting because it has exactly seven fields and so probably passes for the old form, yet its one promised host is absent. None of these lines describes a complete reservation, so NULL is the only sensible answer.

I stop the cuts before the creator on purpose. A line that has its creator but no description is close to the `nodesc` case, which is kept, so treating it as refused would be a guess. The loop ends cleanly: the leftmost blank is at index 3, and the next `rfind` from index 2 gives `npos`. The existing `host.outstanding()` check follows the loop, so it also covers whatever these new lines allocate.

For id files I use the `RsvIds` fixture, because its `next` helper turns a request into the id text directly. Each case calls `RsvId_reset`, loads a file through `initRsvIdTbl` and asks for alice's and carol's next id. The reset matters: without it, a number learned from one case could hide a failure in the next. The case without a file comes first in the table, since later cases leave the file on disk.

Two inputs show what I expect. `8.3`, `1`, `alice 12`, `carol 4` on four lines gives `alice#13` and `carol#0`, because the count admits one owner. `8.3`, `2`, `alice`, `carol 4` gives `alice#0` and `carol#5`: the one-word line is useless, but it must not take carol's number with it. A whole file closes the table as a control, so the `#0` results cannot come from a loader that reads nothing. I leave out a count larger than the number of lines and a negative count, because I would be guessing at their outcome.

Descriptions are the one free text in a state line, and the number of disabled durations and the `activeSince` time come after them. A reader that misjudges where the text ends therefore damages those fields too. I pick four texts that stress this: one made of numbers, `1 14 0 0`; one with a quote followed by numbers; one ending in a quote; and one with two line breaks in a row. Each is checked both as written and as read back.

The text `the "end"` shows the point. With doubled quotes it is written as `"the ""end"""`, so the reader meets three quotes in a row and must take the first two as one character and the third as the end. The text `a\n\nb` becomes `"a  b"` and comes back with two blanks, which keeps the entry on one line. The test looks for the creator, the quoted text, a zero count and 1893457000 as one continuous piece. After reading, it checks the creator, the slots and `activeSince` around the description. I do not add a description consisting of a lone quote, because these four already cover the boundary that matters.

In the over-long field test, the first load checks bob's window, duration and slots, but after the rewrite the test looks only at the entry count, the four ids and the available slots on `hosta`. The available slots would reveal a lost booking, but not a changed window text or creator. I move bob's checks into a local lambda that takes a table and call it for both `t` and `again`. Every assertion on bob stays, and the same expectations then apply before and after the rewrite, which is the property the test is about.

The lambda also covers the other two unusual entries. Carol must still have zero hosts, because she is restored without slots. Dave's creator is 60 characters in the input, and the message the test expects says that it is cut to 39, so the stored text must be 39 `d` characters, both at first and after the second reading. An `ASSERT` inside the lambda ends only the lambda, which is fine because no later line depends on the pointers it looks up.

The read-back loop passes the result of `RsvEnt_newByString` straight to `RsvTimeTbl_restoreEntry`. If a rewritten line were unreadable, the test would hand over NULL and might crash instead of saying which line failed. I hold the result in a variable and assert on it with the line as the message.

The last case concerns a save that cannot happen. Its comment promises that both files stay as they were, but only the id file is compared. I also take the state text beforehand, require it to be non-empty so that two empty strings cannot match, and compare it afterwards. I check too that the missing directory `no` has not appeared. This does not settle what happens when the state file is refused but an id file beside it could be written; that would need its own setup and a look at the save order.

I considered a separate table-driven test for all state lines, but the existing cases already have the right hosts and comments beside them, so extending them keeps each expectation next to its explanation. Only the id files and the descriptions get new tests, because neither fits an existing body. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -65,6 +65,37 @@
 {
     own("al#0", "bob"); // made by al, owner changed to bob since
     EXPECT_EQ("al#1", next(RSV_OPT_USER, "al"));
+}
+
+// An id file that is missing or holds too little leaves an owner at number 0; a line that
+// cannot be used takes nothing from the owners on the other lines.
+TEST_F(RsvIds, DamagedIdFilesKeepWhatCanBeRead)
+{
+    rsvtest::TempDir dir;
+    const std::string path = dir.file("rsv.ids");
+    const struct {
+        const char *what;
+        const char *text; // NULL: no file yet
+        const char *alice;
+        const char *carol;
+    } cases[] = {
+        {"no file", nullptr, "alice#0", "carol#0"},
+        {"empty file", "", "alice#0", "carol#0"},
+        {"version alone", "8.3\n", "alice#0", "carol#0"},
+        {"count of none", "8.3\n0\nalice 12 \ncarol 4 \n", "alice#0", "carol#0"},
+        {"count below the lines", "8.3\n1\nalice 12 \ncarol 4 \n", "alice#13", "carol#0"},
+        {"owner without a number", "8.3\n2\nalice\ncarol 4 \n", "alice#0", "carol#5"},
+        {"whole file", "8.3\n2\nalice 12 \ncarol 4 \n", "alice#13", "carol#5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text != nullptr)
+            rsvtest::spit(path, c.text);
+        RsvId_reset();
+        initRsvIdTbl(path.c_str());
+        EXPECT_EQ(c.alice, next(RSV_OPT_USER, "alice"));
+        EXPECT_EQ(c.carol, next(RSV_OPT_USER, "carol"));
+    }
 }
 
 TEST(RsvStateLine, RoundTripWithQuotesRangesAndAnEmptyCreator)
@@ -117,6 +148,51 @@
     RsvEnt_free(e);
 }
 
+// A description that looks like the fields after it, ends in a quote or holds several line
+// breaks stays one field, and the fields around it are read from their own places.
+TEST(RsvStateLine, DescriptionsThatLookLikeOtherFields)
+{
+    FakeRsvHost host;
+    host.addHost("hosta", 8);
+    const struct {
+        const char *desc;
+        const char *written;
+        const char *readBack;
+    } cases[] = {
+        {"1 14 0 0", "\"1 14 0 0\"", "1 14 0 0"},
+        {"x\" 0 77", "\"x\"\" 0 77\"", "x\" 0 77"},
+        {"the \"end\"", "\"the \"\"end\"\"\"", "the \"end\""},
+        {"a\n\nb", "\"a  b\"", "a  b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        RsvEnt *e = RsvEnt_new(RSV_OPT_USER, "alice", "1900000000-1900003600");
+        e->rsvId = strdup("alice#4");
+        e->rsvReqTime = 1893456000;
+        e->activeSince = 1893457000;
+        snprintf(e->creator, sizeof e->creator, "%s", "admin");
+        e->desc = strdup(c.desc);
+        e->numHosts = 1;
+        e->hosts = static_cast<ResAlloc *>(calloc(1, sizeof(ResAlloc)));
+        e->hosts[0] = ResAlloc{strdup("hosta"), 2, 0, 0};
+        char *text = RsvEnt_ToString(e);
+        RsvEnt_free(e);
+        ASSERT_NE(nullptr, text);
+        const std::string line = text;
+        free(text);
+        const std::string tail = std::string(" admin ") + c.written + " 0 1893457000";
+        EXPECT_NE(std::string::npos, line.find(tail)) << line;
+        RsvEnt *back = RsvEnt_newByString(line.c_str());
+        ASSERT_NE(nullptr, back) << line;
+        EXPECT_STREQ(c.readBack, back->desc);
+        EXPECT_STREQ("admin", back->creator);
+        ASSERT_EQ(1, back->numHosts);
+        EXPECT_EQ(2, back->hosts[0].numSlots);
+        EXPECT_EQ(1893457000, back->activeSince);
+        RsvEnt_free(back);
+    }
+}
+
 // Times past 2038 go through the 32-bit fields of the state file and come back: the active
 // reservation is still active after two restarts.
 TEST(RsvStateFiles, TimesPast2038SurviveRestarts)
@@ -216,6 +292,12 @@
         RsvEnt_newByString("8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2 bob nodesc 0 0");
     ASSERT_NE(nullptr, partial);
     EXPECT_EQ(nullptr, partial->desc);
+    EXPECT_STREQ("alice#1", partial->rsvId);
+    EXPECT_EQ(1001, partial->uid);
+    ASSERT_EQ(1, partial->numHosts);
+    EXPECT_EQ(2, partial->hosts[0].numSlots);
+    EXPECT_STREQ("bob", partial->creator);
+    EXPECT_EQ(0, partial->activeSince);
     RsvEnt_free(partial);
     const char *bad[] = {
         "8.3 1893456000 1 alice#1 alice",
@@ -225,9 +307,20 @@
         "8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2 bob \"d\" 2 1 2 3 2030 1 2 3 2030",
         "8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2 bob \"d\" 0",
         "8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2",
+        // The old form with a count that its hosts do not bear out, and no line at all.
+        "4.0 1893456000 1 alice#1 alice 100-200 2 a 2",
+        "4.0 1893456000 1 alice#1 alice 100-200 99999999 a 2",
+        "4.0 1893456000 1 alice#1 alice 100-200 -1 a 2",
+        "",
     };
     for (const char *line : bad)
         EXPECT_EQ(nullptr, RsvEnt_newByString(line)) << line;
+    // A line cut after any field before the creator gives no reservation.
+    const std::string uncut = "8.3 1893456000 1 alice#1 alice 100-200 1 1001 a 2";
+    for (size_t at = uncut.rfind(' '); at != std::string::npos; at = uncut.rfind(' ', at - 1)) {
+        const std::string cut = uncut.substr(0, at);
+        EXPECT_EQ(nullptr, RsvEnt_newByString(cut.c_str())) << cut;
+    }
     EXPECT_EQ(0, host.outstanding());
 }
 
@@ -257,12 +350,22 @@
         RsvTimeTbl_restoreEntry(t, e);
     }
     EXPECT_EQ(4, t->rsvTab.count);
-    const RsvEnt *bob = RsvTimeTbl_getEntry(t, "bob#0");
-    ASSERT_NE(nullptr, bob);
-    EXPECT_EQ(longWindow, bob->timeWindow);
-    EXPECT_EQ(3600, bob->duration);
-    ASSERT_EQ(1, bob->numHosts);
-    EXPECT_EQ(3, bob->hosts[0].numSlots);
+    // What the odd fields leave in a table: the same at first and after the rewrite.
+    const auto checkOddEntries = [&longWindow](RsvTimeTbl *table) {
+        const RsvEnt *bob = RsvTimeTbl_getEntry(table, "bob#0");
+        ASSERT_NE(nullptr, bob);
+        EXPECT_EQ(longWindow, bob->timeWindow);
+        EXPECT_EQ(3600, bob->duration);
+        ASSERT_EQ(1, bob->numHosts);
+        EXPECT_EQ(3, bob->hosts[0].numSlots);
+        const RsvEnt *carol = RsvTimeTbl_getEntry(table, "carol#0");
+        ASSERT_NE(nullptr, carol);
+        EXPECT_EQ(0, carol->numHosts);
+        const RsvEnt *dave = RsvTimeTbl_getEntry(table, "dave#0");
+        ASSERT_NE(nullptr, dave);
+        EXPECT_EQ(std::string(39, 'd'), dave->creator);
+    };
+    checkOddEntries(t);
     EXPECT_EQ(2, Rsv_getMaxAvailonHost(t, "hosta", "1900000000-1900003600", 0, nullptr));
     EXPECT_TRUE(log.has("RsvEnt_newByString: the time window of reservation <bob#0> is longer "
                         "than 79 characters"));
@@ -277,9 +380,13 @@
     std::istringstream in(rsvtest::slurp(state));
     RsvTimeTbl *again = RsvTimeTbl_new(state.c_str());
     std::string line;
-    while (std::getline(in, line))
-        RsvTimeTbl_restoreEntry(again, RsvEnt_newByString(line.c_str()));
+    while (std::getline(in, line)) {
+        RsvEnt *e = RsvEnt_newByString(line.c_str());
+        ASSERT_NE(nullptr, e) << line;
+        RsvTimeTbl_restoreEntry(again, e);
+    }
     EXPECT_EQ(4, again->rsvTab.count);
+    checkOddEntries(again);
     for (const char *id : {"alice#0", "bob#0", "carol#0", "dave#0"})
         EXPECT_NE(nullptr, RsvTimeTbl_getEntry(again, id)) << id;
     EXPECT_EQ(2, Rsv_getMaxAvailonHost(again, "hosta", "1900000000-1900003600", 0, nullptr));
@@ -338,10 +445,14 @@
 
     // A state file that cannot be written leaves both files as they were.
     const std::string before = rsvtest::slurp(t->idPath);
+    const std::string stateBefore = rsvtest::slurp(state);
+    ASSERT_FALSE(stateBefore.empty());
     RsvTimeTbl *lost = RsvTimeTbl_new(dir.file("no/such/rsv.state").c_str());
     rsvtest::bound(lost, "alice#9", "alice", "1900000000-1900003600", RSV_OPT_USER, {{"hosta", 2}});
     RsvTimeTbl_logStat(lost);
     EXPECT_EQ(before, rsvtest::slurp(t->idPath));
+    EXPECT_EQ(stateBefore, rsvtest::slurp(state));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     RsvTimeTbl_destroy(lost);
     RsvTimeTbl_destroy(t);
 }
